The code that establishes who a socket peer is says the same things several times. The fixed-size socket options are each read with their own size bookkeeping, storing a pidfd on the token is written out twice, and two callers separately guard the exit check against a token without a pidfd. The start time needed only when a pidfd is opened by pid is also read for peers whose socket supplies one. Please simplify this so that each way of obtaining a pidfd can be read on its own. Accepted peers, refusals and error texts must stay as they are.

The job of this code is to turn a connected socket into an `AuditToken`: credentials from SO_PEERCRED, a pidfd, a start time, and a last look at whether the process is still alive. The behaviour is what I want to keep. What bothers me is that the steps are tangled, so anyone checking one rule has to read several unrelated ones along with it. I treat this as a pure restructuring.

The clearest tangle is `attachPidfd`. It holds two procedures in one body: the pidfd that comes from the socket, with its pid compared to the credentials, and the pidfd opened by pid, with the start time compared before and after. Each procedure ends with the same trio: move the descriptor into a shared `UniqueFd`, set `pidfdSource`, return success. The two share nothing else, yet they also share a signature.

That signature is the second problem. `startBefore` matters only to the procedure that opens by pid, but `ofSocketPeer` has to compute it up front and pass it in. When the socket supplies a pidfd, the value is read and then ignored. A reader of `ofSocketPeer` sees `startBefore` and `start` a few lines apart and has to open `attachPidfd` to learn why there are two.

I split the work into `attachPeerPidfd` and `attachOpenedPidfd`, and leave `attachPidfd` as the choice between them: if `peerPidfd` gives a valid descriptor, the first one runs, otherwise the second. The common ending becomes `holdPidfd`, which takes the descriptor and its source together, so the two fields of the token are always set as a pair. I considered keeping one function and only factoring out the ending, but then `startBefore` would still travel through a path that has no use for it.

The ordering inside `attachOpenedPidfd` is the point to be careful about. The first start time must be read before `openPidfd`, and the second after it, or the comparison says nothing. Both reads now sit in the same function with the open between them, so the order is plain at a glance. The first read does move: it used to happen before the attempt at SO_PEERPIDFD and now happens after that attempt has failed. It still precedes the open, which is what the comparison relies on.

The `errno` handling needs the same care. After a failed open the code distinguishes ENOSYS, which means a token with no pidfd and a start time only, from any other failure, which is a refusal. Nothing may run between the failed open and that test that could overwrite `errno`, so in the new function the test still follows `openPidfd` directly. The `startBefore` read comes earlier and cannot disturb it.

For the socket path, take a peer whose credentials say pid 4711. If the pidfd also names 4711, both forms store the descriptor with source `PeerSocket`. If it names 52, both return "pidfd names pid 52, credentials name pid 4711". If it names -1, the present code enters the mismatch branch, because -1 differs from 4711, and a conditional expression then picks "the peer process has exited". The new code tests for -1 first and returns that same text.

Testing -1 first is equivalent only because `token.pid` can never be -1 here: `ofSocketPeer` refuses any credentials whose pid is zero or less before it gets to the pidfd. When `pidOfPidfd` gives no value, neither comparison matches, in the present form as in the new one, and the descriptor is kept. An empty optional compared with `-1L` is false, so no extra guard is needed.

Reading a socket option is the next repetition. `peerPidfd` and `ofSocketPeer` each declare a variable, a `socklen_t` holding its size, and a `getsockopt` call at SOL_SOCKET. A small template, `socketOption`, returns the value or nothing, and leaves `errno` as the call set it, so `ofSocketPeer` can still pass it to `makeSystemError`. I limit it to options of fixed size. `peerGroups` probably has to deal with a list of unknown length, which is a different problem, so I leave it alone.

One detail differs inside that helper. `peerPidfd` starts its variable at -1, while the template value-initialises to 0. The initial value would matter only if `getsockopt` reported success without writing the option, and success for an int option means the int has been written. On failure the optional is empty and `value_or(-1)` produces the invalid `UniqueFd` that callers test for, exactly as the default-constructed one does today.

The exit check is the third repetition. Both `ofSocketPeer` and `stillSameProcess` write `pidfd &&` in front of `pidfdReportsExit`, because a token may have none. I let the function take the token and answer false when there is no pidfd. Its loop also shrinks to a retry while `poll` fails with EINTR, followed by `ready != 0`. A result of 1 is true and 0 is false, as before. A result of -1 with any other errno is true, as the present explicit `return true` gives.

With that, `stillSameProcess` fits in one expression: no exit reported, and `processStartTime(pid) == startTime`. Comparing an optional with a plain value is false when the optional is empty, which is what the present `start && *start == startTime` spells out by hand. For a token with start time 900, a read of 900 gives true, while a read of 950 or a missing process gives false. The pidfd is still asked first, so a reported exit skips the start time read. `PeerIdentity.cpp` calls this method and sees the same answers.

The last simplification is in `pidOfPidfd`. After `std::from_chars` it checks both the error code and whether the returned pointer moved. When no digits match, the standard requires `invalid_argument`, so the pointer check can never catch anything that the error code misses. For the text "4711\n" both forms give 4711, and for "x" both give no value. Dropping the check also removes the need for the structured binding.

No new behaviour needs a new test, but a few things are worth pinning down. A socket pair should still yield a token whose `stillSameProcess` is true, a token with an altered start time should yield false, and so should one whose process has exited. The existing tests already assert both answers of that method, including for a recycled token. The open-by-pid path probably runs only on kernels without SO_PEERPIDFD, so I would want the suite to run on one of those as well.

@@ -33,13 +33,20 @@
   return makeRelayError(RelayErrorCode::PeerUnidentified, std::move(message));
 }
 
+// The value of a SOL_SOCKET option of fixed size; none, with errno set by
+// getsockopt, when it cannot be read.
+template <typename T>
+std::optional<T> socketOption(int socketFd, int option) {
+  T value{};
+  socklen_t size = sizeof value;
+  if (::getsockopt(socketFd, SOL_SOCKET, option, &value, &size) != 0) return std::nullopt;
+  return value;
+}
+
 // The pidfd of the peer from SO_PEERPIDFD, or an invalid fd when the kernel
 // does not have the option.
 UniqueFd peerPidfd(int socketFd) {
-  int pidfd = -1;
-  socklen_t size = sizeof pidfd;
-  if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &size) != 0) return UniqueFd();
-  return UniqueFd(pidfd);
+  return UniqueFd(socketOption<int>(socketFd, SO_PEERPIDFD).value_or(-1));
 }
 
 UniqueFd openPidfd(pid_t pid) {
@@ -63,8 +70,9 @@
   at = text.find_first_not_of(" \t", at + kKey.size());
   if (at == std::string_view::npos) return std::nullopt;
   long pid = 0;
-  const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + text.size(), pid);
-  if (ec != std::errc() || ptr == text.data() + at) return std::nullopt;
+  if (std::from_chars(text.data() + at, text.data() + text.size(), pid).ec != std::errc()) {
+    return std::nullopt;
+  }
   return pid;
 }
 
@@ -85,65 +93,76 @@
   return {};
 }
 
-// A pidfd becomes readable when its process exits.
-bool pidfdReportsExit(int pidfd) {
-  pollfd entry{pidfd, POLLIN, 0};
-  while (true) {
-    const int ready = ::poll(&entry, 1, 0);
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return true;
-  }
+// A pidfd becomes readable when its process exits; one that cannot be polled
+// counts as exited. A token without a pidfd has nothing to report.
+bool pidfdReportsExit(const AuditToken& token) {
+  if (!token.pidfd) return false;
+  pollfd entry{token.pidfd->get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
 }
 
-// Attaches a pidfd for token.pid to the token (see the header for the two ways).
-tn::Result<void> attachPidfd(AuditToken& token, int socketFd, std::optional<uint64_t> startBefore) {
-  UniqueFd fromSocket = peerPidfd(socketFd);
-  if (fromSocket.valid()) {
-    const std::optional<long> pid = pidOfPidfd(fromSocket.get());
-    if (pid && *pid != token.pid) {
-      return unidentified(pid == -1L ? "the peer process has exited"
-                                     : fmt::format("pidfd names pid {}, credentials name pid {}",
-                                                   *pid, token.pid));
-    }
-    token.pidfd = std::make_shared<const UniqueFd>(std::move(fromSocket));
-    token.pidfdSource = AuditToken::PidfdSource::PeerSocket;
-    return {};
+void holdPidfd(AuditToken& token, UniqueFd pidfd, AuditToken::PidfdSource source) {
+  token.pidfd = std::make_shared<const UniqueFd>(std::move(pidfd));
+  token.pidfdSource = source;
+}
+
+// Attaches the pidfd the socket gave, once its pid agrees with the credentials.
+tn::Result<void> attachPeerPidfd(AuditToken& token, UniqueFd pidfd) {
+  const std::optional<long> pid = pidOfPidfd(pidfd.get());
+  if (pid == -1L) return unidentified("the peer process has exited");
+  if (pid && *pid != token.pid) {
+    return unidentified(
+        fmt::format("pidfd names pid {}, credentials name pid {}", *pid, token.pid));
   }
-  UniqueFd opened = openPidfd(token.pid);
-  if (!opened.valid()) {
+  holdPidfd(token, std::move(pidfd), AuditToken::PidfdSource::PeerSocket);
+  return {};
+}
+
+// Opens a pidfd by pid and attaches it, when the start time read before and
+// after the opening is the same.
+tn::Result<void> attachOpenedPidfd(AuditToken& token) {
+  const std::optional<uint64_t> startBefore = processStartTime(token.pid);
+  UniqueFd pidfd = openPidfd(token.pid);
+  if (!pidfd.valid()) {
     if (errno == ENOSYS) return {};  // no pidfds on this kernel: start time only
     return unidentified(fmt::format("cannot open a pidfd for pid {}", token.pid));
   }
   if (startBefore != processStartTime(token.pid)) {
     return unidentified(fmt::format("pid {} changed hands while it was identified", token.pid));
   }
-  token.pidfd = std::make_shared<const UniqueFd>(std::move(opened));
-  token.pidfdSource = AuditToken::PidfdSource::OpenedByPid;
+  holdPidfd(token, std::move(pidfd), AuditToken::PidfdSource::OpenedByPid);
   return {};
+}
+
+// Attaches a pidfd for token.pid to the token (see the header for the two ways).
+tn::Result<void> attachPidfd(AuditToken& token, int socketFd) {
+  UniqueFd fromSocket = peerPidfd(socketFd);
+  if (fromSocket.valid()) return attachPeerPidfd(token, std::move(fromSocket));
+  return attachOpenedPidfd(token);
 }
 
 }  // namespace
 
 tn::Result<AuditToken> AuditToken::ofSocketPeer(int socketFd) {
-  ucred credentials{};
-  socklen_t size = sizeof credentials;
-  if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
-    return makeSystemError("getsockopt(SO_PEERCRED)", errno);
-  }
-  if (credentials.pid <= 0) return unidentified("the peer has no pid visible here");
+  const std::optional<ucred> credentials = socketOption<ucred>(socketFd, SO_PEERCRED);
+  if (!credentials) return makeSystemError("getsockopt(SO_PEERCRED)", errno);
+  if (credentials->pid <= 0) return unidentified("the peer has no pid visible here");
   AuditToken token;
-  token.pid = credentials.pid;
-  token.uid = credentials.uid;
-  token.gid = credentials.gid;
+  token.pid = credentials->pid;
+  token.uid = credentials->uid;
+  token.gid = credentials->gid;
   token.groups = peerGroups(socketFd);
-  const std::optional<uint64_t> startBefore = processStartTime(token.pid);
-  if (tn::Result<void> attached = attachPidfd(token, socketFd, startBefore); !attached.ok()) {
+  if (tn::Result<void> attached = attachPidfd(token, socketFd); !attached.ok()) {
     return attached.error();
   }
   const std::optional<uint64_t> start = processStartTime(token.pid);
   if (!start) return unidentified(fmt::format("pid {} has no process information", token.pid));
   token.startTime = *start;
-  if (token.pidfd && pidfdReportsExit(token.pidfd->get())) {
+  if (pidfdReportsExit(token)) {
     return unidentified(fmt::format("the peer process {} has exited", token.pid));
   }
   return token;
@@ -154,9 +173,7 @@
 }
 
 bool AuditToken::stillSameProcess() const {
-  if (pidfd && pidfdReportsExit(pidfd->get())) return false;
-  const std::optional<uint64_t> start = processStartTime(pid);
-  return start && *start == startTime;
+  return !pidfdReportsExit(*this) && processStartTime(pid) == startTime;
 }
 
 std::string AuditToken::description() const {
